Fitting a push button's images to its size is wasteful when some or all of them already have that size. The high contrast switch fits each button this way even if it was not resized, and a WM_SIZE that finds one image of the wrong size replaces all four. Each replacement costs a bitmap creation, a deletion and a window property write. Fitting should replace the bitmaps of only those images whose size is wrong. All four images must still be rendered anew, and the rounded region must still be set as today.

FitButton gives a push button four images of its current size, renders them and sets the rounded region. Its loop skips a state only when the state has no image DC. Every other state goes on to CreateImageBitmap, whatever size its present bitmap has. The old bitmap is then deleted and the new handle is stored with SetPropHandle. The loop never asks whether the bitmap it is about to throw away would have served.

Two paths pay for that. FitButtonToItsSize calls FitButton without any size check, and the high contrast switch calls FitButtonToItsSize. A switch changes colours and not sizes, so most buttons probably still hold bitmaps of the right size at that point. OnSize does have a check, but ImagesHaveSize answers for the four images together and returns false at the first mismatch. One image of the wrong size therefore makes the other three count as wrong too.

The size of each image is already available through GetObjectW, so the remedy is to keep the answer per state. I replace the single bool with a small struct, FittingImages, which has one flag per image and an All method. FindFittingImages fills it, and FitButton receives it. OnSize still returns early when All is true, and otherwise hands the same flags on, so no bitmap is measured twice for one message. FitButtonToItsSize fills the flags itself, but it does not return early.

A simpler option is to return early from FitButtonToItsSize when everything fits, as OnSize does. That would be wrong, because its caller wants the images rendered anew, and the pixels from before the switch may show the old look. Another option is to keep oversized bitmaps and use only a part of them, which would also help while a button is being dragged to a new size. However, the size check compares exact dimensions, and other code may rely on bitmaps of exactly the button's size, so I leave that alone.

For the same reason RenderButtonImages still runs over all four images, including those whose bitmaps stay. A kept bitmap can have the right dimensions and the wrong content. Suppose a button goes from one size to another, one bitmap cannot be created, and the button then returns to the first size. The leftover bitmap fits again, but the rendering in between was done for the other size. Rendering over an existing bitmap is not new to the program: the RenderButtonImages overload that takes only a window draws into whatever the image DCs hold. I add a comment at the call so that nobody later limits it to the new bitmaps. The region is also set unconditionally, because in that same sequence the window still carries the region of the other size.

Take a 75 by 23 button whose images are all 75 by 23 when the high contrast switch calls FitButtonToItsSize. Under the present lines, the loop makes four bitmaps, deletes four and writes four properties, and it ends with bitmaps of the same dimensions as before. With the flags, all four are true, so the loop creates, deletes and writes nothing. The render and the SetWindowRgn call follow as before.

Now take a resize to 100 by 30 in which state 3 gets no new bitmap and probably stays at 75 by 23. On the next WM_SIZE with the same window size, ImagesHaveSize is false because of state 3, and all four bitmaps are made again. With the flags, states 0, 1 and 2 are kept and only state 3 is tried again. An ordinary resize, where no image fits, still makes four bitmaps. It now measures all four images instead of stopping at the first mismatch, which means three more GetObjectW calls, a small cost beside creating the bitmaps.

A missing image DC needs no special case in FindFittingImages. No bitmap can be read for it, so its flag stays false, and the loop still skips it because of the null check. A kept bitmap stays selected in its DC, and its property is not touched. This relies on the high contrast switch leaving the bitmap properties in place, which it probably does but which I still have to check. A kept bitmap also keeps its pixel format, as it already does in OnSize when the size has not changed.

A test should call FitButtonToItsSize on an attached button that was not resized, and check that the four selected bitmap handles are unchanged and that the window has its region. In a build with SKIN_COUNT_CALLS it can also check that the loop contributes no property writes. A second test should select a bitmap of another size into one image DC, store it under that state's bitmap property and send WM_SIZE. Only that state's handle should differ afterwards, and its bitmap should have the button's size.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// Whether every image already holds a bitmap of width x height: a WM_SIZE
-// that did not change the size (a frame change) leaves images and region
-// as they are.
-bool ImagesHaveSize(const ButtonImages& images, int width, int height) {
-  for (HDC image_dc : images.dc) {
+// Which of a button's images already hold a bitmap of the wanted size:
+// those need no new one.
+struct FittingImages {
+  bool fits[4] = {};
+  bool All() const { return fits[0] && fits[1] && fits[2] && fits[3]; }
+};
+
+// Measures the bitmap selected in each image DC against width x height. An
+// image without a DC or a readable bitmap does not fit.
+FittingImages FindFittingImages(const ButtonImages& images, int width, int height) {
+  FittingImages fitting;
+  for (int state = 0; state < 4; ++state) {
     BITMAP info{};
-    if (!GetObjectW(GetCurrentObject(image_dc, OBJ_BITMAP), sizeof(info), &info)) return false;
-    if (info.bmWidth != width || info.bmHeight != height) return false;
+    if (!GetObjectW(GetCurrentObject(images.dc[state], OBJ_BITMAP), sizeof(info), &info)) continue;
+    fitting.fits[state] = info.bmWidth == width && info.bmHeight == height;
   }
-  return true;
+  return fitting;
 }
 
-// New bitmaps of the button's size for its images, the images rendered
-// anew, and the rounded region of that size. previous: the procedure below
-// the skin, when known, for the font and caption.
-void FitButton(HWND window, const ButtonImages& images, int width, int height, LONG style, WNDPROC previous) {
+// New bitmaps of the button's size for those of its images that do not fit
+// yet, all images rendered anew, and the rounded region of that size.
+// previous: the procedure below the skin, when known, for the font and
+// caption.
+void FitButton(HWND window, const ButtonImages& images, const FittingImages& fitting, int width, int height,
+               LONG style, WNDPROC previous) {
   for (int state = 0; state < 4; ++state) {
     HDC image_dc = images.dc[state];
-    if (!image_dc) continue;
+    // A bitmap that fits stays selected, and named by its property.
+    if (!image_dc || fitting.fits[state]) continue;
     // Made like attach made the first ones: in the display's format, from
     // what the set-up holds, without asking the window's DC.
     HBITMAP bitmap = CreateImageBitmap(window, width, height);
@@ -40,6 +50,8 @@
     if (old) DeleteObject(old);
     SetPropHandle(window, StateBitmapName(state).c_str(), bitmap);
   }
+  // The kept bitmaps too: they may show an old look, or a rendering made
+  // for another size.
   RenderButtonImages(window, images, width, height, style, previous);
   HRGN region = NoteGdiObject(CreateRoundRectRgn(0, 0, width + 1, height + 1, 3, 3));
   // The region belongs to the window from here on.
@@ -58,15 +70,21 @@
   if (!images.Complete()) return result;
   WindowBounds bounds;
   GetWindowBounds(m.window, bounds);
-  if (ImagesHaveSize(images, bounds.Width, bounds.Height)) return result;
-  FitButton(m.window, images, bounds.Width, bounds.Height, style, m.previous);
+  // A WM_SIZE that did not change the size (a frame change) leaves images
+  // and region as they are.
+  const FittingImages fitting = FindFittingImages(images, bounds.Width, bounds.Height);
+  if (fitting.All()) return result;
+  FitButton(m.window, images, fitting, bounds.Width, bounds.Height, style, m.previous);
   return result;
 }
 
 void FitButtonToItsSize(HWND window) {
   WindowBounds bounds;
   GetWindowBounds(window, bounds);
-  FitButton(window, ReadButtonImages(window), bounds.Width, bounds.Height,
+  const ButtonImages images = ReadButtonImages(window);
+  // No early return when all fit: the caller wants them rendered anew.
+  const FittingImages fitting = FindFittingImages(images, bounds.Width, bounds.Height);
+  FitButton(window, images, fitting, bounds.Width, bounds.Height,
             static_cast<LONG>(GetPropInt(window, prop::kOldStyle)), nullptr);
 }
 
